Std_WriteXmlConfiguration can report success for a value that Std_ReadXmlConfiguration then does not return. When a key's text is split by a comment or spread over several CDATA sections, only its first part is replaced and the old remainder is read back glued to the new value. A key that contains child elements is also written "successfully", although the reader refuses it. Besides that, a processing instruction that shares the name of a section, key or top-level element hides the real element. A successful write should leave the new value as the key's whole text, with comments kept. A key holding more than text should be refused with the reader's reason, and lookups should consider elements only.

The reader and the writer of a setting disagree about what the text of a key is. TextOf walks all children of the element and appends the value of every node_pcdata and node_cdata child, skipping comments and processing instructions. The writer calls element.text().set(value.c_str()), and in pugixml text() stands for the first text child only. As long as a key holds a single piece of text the two agree, and that is the usual case.

They stop agreeing once the text comes in more than one piece. Take a key written by hand as <Language>EN<!-- default -->US</Language>. The reader gives "ENUS" for it. Writing "FR" replaces the first piece only, so the element becomes FR<!-- default -->US, the call goes on to Save, and the next read gives "FRUS". The caller is told that the setting is stored, but what comes back is a value that nobody chose.

A comment is not the only way to get there, because a CDATA section cannot contain "]]>". When a CDATA node holds x]]>y, pugixml writes it as two adjacent sections, which load as two nodes with the values "x]]" and ">y". Reading still gives "x]]>y", since TextOf joins them. Writing "z" afterwards changes only the first node, and the following read gives "z>y". So an ordinary sequence of two writes can spoil a key whose text started out in one CDATA section.

The second disagreement concerns a key that holds child elements. For <Language><b/></Language>, TextOf reaches its default case and returns false, and the reader reports that the element holds more than text. The writer makes no such check: text().set finds no text child, appends one after <b/>, and succeeds. The file then contains the new value in a place from which the reader refuses to take it.

The third problem lies in the lookup. The reader, ChildOrNew and TopElement all use xml_node::child, which compares names without looking at the node type. A processing instruction has a name too, and TextOf has a case for node_pi precisely because such nodes are kept in the loaded tree. If <?Language see manual?> stands before <Language>FR</Language> in the section, child("Language") returns the instruction. The reader finds no children in it and returns false with an empty value, and the writer stops at "cannot take a text", because a text cannot be appended to an instruction.

All three have one cause: the notions of "the key element" and "its text" are spelled out separately on each side. I therefore want each notion defined once. TextPieces collects the text children of an element in file order and returns false when it meets anything but text, comments and processing instructions. TextOf joins those pieces, and a new SetTextOf replaces them, so the reader and the writer cannot drift apart again on what counts as text.

SetTextOf gives the value to the first piece and removes the later ones. Keeping the first node means that the new text stays where the old text began, and that a key kept in CDATA remains CDATA. If there is no piece at all, as in a newly created key or one holding only a comment, a node_pcdata child is appended, which is what text().set does today. Collecting the nodes in a vector first also means that nothing is removed while the children are being iterated.

A simpler approach would be to remove all children of the key and append one text. That would also read back correctly, but it would drop the comments a user placed beside a setting, and it would silently delete child elements. The opposite choice, letting the reader return only the first piece, would make "EN<!-- default -->US" read as "EN" and change what existing files give. Joining on read and replacing everything on write keeps current reads as they are.

For a key with child elements I refuse the write instead of forcing a text into it. The reader already treats such a key as one it cannot give a value for, so a write that returns true there promises something false. The refusal comes before the pieces are touched and before Save is called, so the file stays as it was. The reason has the same wording as the reader's, and MoreThanTextMessage holds that wording for both. This is the one case where a Std_WriteXmlConfiguration call that returns true today returns false, and a caller that asks for the error receives the explanation.

The lookup gets a small helper, ChildElement, which returns the first child that is an element and has the given name. It is used for the section and the key in the reader, inside ChildOrNew for the writer, and in TopElement for the attribute functions. On a null parent children() is an empty range, so a document without a root or without the section still yields a null node. That also makes the explicit root test in TopElement unnecessary.

With this in place, ChildOrNew creates an element when only an instruction of that name exists. A section containing <?Language see manual?> and nothing else gets a real <Language> element as its last child, and the instruction stays. The check with IsXmlName still comes before anything is created, so names that cannot be elements are refused as they are now.

Going back to the first example under the new lines, writing "FR" into <Language>EN<!-- default -->US</Language> leaves FR<!-- default -->, and reading gives "FR". In the CDATA example, writing "z" leaves one section with "z" in it, and reading gives "z". For a key with a single text node nothing differs, since the loop over later pieces has nothing to remove and set_value is applied to the same node as before.

The callers do not need to change. The form code takes the text when the read returns true and a fallback otherwise, and the settings code asks for the error when it stores the language. The fuzzer already treats a successful write that does not read back equal as a failure, which is the contract I am restoring here. The writer's description in the header probably deserves a mention of the new refusal, but that can follow separately, because the signatures stay the same.

Tests should pin each case by writing and then reading. One should split a key by a comment, write a new value, and expect exactly that value with the comment still in the file. One should write a value containing "]]>" into a CDATA key and then a short one. One should expect false, the reason and unchanged file bytes for a key with a child element. The last should place an instruction named like the section, the key and the top-level element before the real ones, and check both the configuration and the attribute functions.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <pugixml.hpp>
 #include <sstream>
+#include <vector>
 
 #include "std_internal.h"
 
@@ -119,17 +120,50 @@
     return stdinternal::WriteFileAtomically(stdinternal::NativePath(file), bytes, error);
 }
 
-// The text of an element that holds nothing but text (comments aside).
-bool TextOf(const pugi::xml_node& element, std::string& text) {
-    text.clear();
+// The pieces the text of an element is made of, in file order: comments, processing instructions
+// and the ends of CDATA sections split it. False when the element holds more than text (comments
+// and processing instructions aside).
+bool TextPieces(const pugi::xml_node& element, std::vector<pugi::xml_node>& pieces) {
+    pieces.clear();
     for (const pugi::xml_node& child : element.children()) {
         switch (child.type()) {
             case pugi::node_pcdata:
-            case pugi::node_cdata: text += child.value(); break;
+            case pugi::node_cdata: pieces.push_back(child); break;
             case pugi::node_comment:
             case pugi::node_pi: break;
             default: return false;
         }
+    }
+    return true;
+}
+
+std::string MoreThanTextMessage(const std::string& name) {
+    return "The element \"" + name + "\" holds more than text";
+}
+
+// The text of an element that holds nothing but text: all its pieces joined.
+bool TextOf(const pugi::xml_node& element, std::string& text) {
+    text.clear();
+    std::vector<pugi::xml_node> pieces;
+    if (!TextPieces(element, pieces)) return false;
+    for (const pugi::xml_node& piece : pieces) text += piece.value();
+    return true;
+}
+
+// Makes value the whole text of the element, as TextOf reads it: the first piece takes it (a
+// CDATA section stays one) and the later pieces go. Comments and processing instructions stay.
+// False, with the element untouched, when it holds more than text.
+bool SetTextOf(pugi::xml_node element, const std::string& value, std::string& error) {
+    std::vector<pugi::xml_node> pieces;
+    if (!TextPieces(element, pieces)) {
+        error = MoreThanTextMessage(element.name());
+        return false;
+    }
+    pugi::xml_node first = pieces.empty() ? element.append_child(pugi::node_pcdata) : pieces.front();
+    for (size_t i = 1; i < pieces.size(); ++i) element.remove_child(pieces[i]);
+    if (!first.set_value(value.c_str())) {
+        error = "The element \"" + std::string(element.name()) + "\" cannot take a text";
+        return false;
     }
     return true;
 }
@@ -160,9 +194,18 @@
     return "The value for \"" + name + "\" holds a control character that an XML file cannot hold";
 }
 
-// The first child of that name, or a new last child; null when the name cannot be an element's.
+// The first child element of that name, null when there is none. xml_node::child is not used: it
+// would also give a processing instruction of that name, which holds no setting.
+pugi::xml_node ChildElement(const pugi::xml_node& parent, const std::string& name) {
+    for (const pugi::xml_node& child : parent.children())
+        if (child.type() == pugi::node_element && name == child.name()) return child;
+    return pugi::xml_node();
+}
+
+// The first child element of that name, or a new last child; null when the name cannot be an
+// element's.
 pugi::xml_node ChildOrNew(pugi::xml_node parent, const std::string& name) {
-    pugi::xml_node child = parent.child(name.c_str());
+    pugi::xml_node child = ChildElement(parent, name);
     if (child || !IsXmlName(name)) return child;
     return parent.append_child(name.c_str());
 }
@@ -195,8 +238,7 @@
 }
 
 pugi::xml_node TopElement(const pugi::xml_document& document, const std::string& top) {
-    const pugi::xml_node root = document.document_element();
-    return root ? root.child(top.c_str()) : pugi::xml_node();
+    return ChildElement(document.document_element(), top);
 }
 
 }  // namespace
@@ -210,10 +252,11 @@
         value = error;
         return false;
     }
-    const pugi::xml_node element = document.document_element().child(section.c_str()).child(key.c_str());
+    const pugi::xml_node sectionElement = ChildElement(document.document_element(), section);
+    const pugi::xml_node element = ChildElement(sectionElement, key);
     std::string text;
     if (element && !TextOf(element, text)) {
-        value = "The element \"" + key + "\" holds more than text";
+        value = MoreThanTextMessage(key);
         return false;
     }
     value = text;
@@ -253,10 +296,8 @@
         error = "\"" + section + "/" + key + "\" cannot name XML elements";
         return false;
     }
-    if (!element.text().set(value.c_str())) {
-        error = "The element \"" + key + "\" cannot take a text";
-        return false;
-    }
+    // A key the reader would refuse is refused here too, before anything is saved.
+    if (!SetTextOf(element, value, error)) return false;
     return Save(file, document, error);
 }
 
